The output gate mishandles slots at the borders of what it holds. A slot replaced by no text at all can stop the conversion with an exception when the gate reaches it in a later hand-over. When the gate is removed, text for a slot behind the last byte is lost, as are bytes held behind an undecided slot, and bytes still in the block skip their slots. Deciding a slot that has already gone on can spoil a newer one. Removal should pass on all that was written, with undecided slots as written, and the sink should get no empty staged writes.

The gate works on slots: places in the output whose final form is settled later. FinishSlot marks a slot decided and, if another form is wanted, appends its text to the arena, recording textAt and textLength. Release then passes bytes on and, for a replaced slot, puts the arena text in the stage instead of the written bytes. This is fine in the middle of the output, but it goes wrong in a few places where a slot and the bytes around it are not handed over together.

The worst case is a slot replaced by nothing. FinishSlot sets textAt to s.arena.size() before the text is appended, so an empty replacement gets a textLength of 0 and a textAt that may be well above 0. It adds 0 to arenaLive, so nothing in that counter says the slot exists. Release clears the arena as soon as arenaLive reaches 0, and the slot's textAt can then point past the end of an empty string.

Take two decided slots, the first replaced by a four-byte tag such as "<b/>" and the second by nothing. In an empty arena the first gets textAt 0 and textLength 4, the second textAt 4 and textLength 0, and arenaLive is 4. If the first slot goes on in one call of Release and the second stands in bytes that come later, the first call brings arenaLive to 0 and clears the arena. The later call runs s.stage.append(s.arena, 4, 0) on a string of size 0. std::string::append checks the position even when the count is 0, so it throws std::out_of_range.

When both slots go on in the same call nothing happens, because the arena is cleared only after the loop. So the failure depends on where a block boundary falls, which makes it easy to miss. It probably takes the end of an element that comes to nothing, with its start held from the block before.

I could give the empty slot a textAt of 0, or count such slots in arenaLive. Counting them would mix bytes with slots in one number. Resetting textAt would work, but it hides the reason in an assignment far from the read. I prefer that the code which reads the arena skips a slot without text, so AppendReplacement looks at textLength before it touches textAt. With the values above, the later call then appends nothing, moves from past the slot's written bytes and carries on. A short comment in FinishSlot says that textAt means something only while there is text.

The second problem is the end of the output. Release stops at a slot whose offset is greater than or equal to end, which is right while more bytes are to come: the slot's own bytes may be the next to arrive. But a slot with no written bytes can stand exactly behind the last byte, and then no later call picks it up. RemoveGate calls ReleaseRetained and puts the old sink back, and neither step looks at such a slot.

For example, the gate has taken 10 bytes and the first slot left has offset 10, length 0 and the replacement "<p>". For a range that ends at 10, the comparison 10 >= 10 breaks out of the loop. RemoveGate then restores the sink, and "<p>" stays in the arena. With the new RemoveGate, the slot is still in the ring after ReleaseRetained, TakeLastSlots appends its three bytes to the stage, and HandStageOn sends them after the ten. Such an output probably needs a document that breaks off, since a complete one ends with its root's end tag.

Relaxing the comparison in Release to a strict one looks tempting, but it is not enough. A slot may be decided after the last bytes have already gone on, and then no range is left to hand to Release. It would also make Release take slots at a block's end earlier than it does today, for no gain during normal running. The end of the gate is the one moment when it is certain that nothing follows, so the remaining slots belong in RemoveGate.

Undecided slots matter there too. Release cuts its range at the first one, so if one is left when the gate goes, the bytes from there on stay held and never reach the sink. The decisions are probably all made by then, but losing the rest of a document silently is a poor answer if one is not. RemoveGate has no record at hand to choose another form, so KeepAsWritten lets such slots stand as they were written. The slots of one record are written in its usual form, so they still fit each other.

There is also the output block itself. RemoveGate changes Out->sink without looking at Out->used, so bytes still in the block would later go straight to the next sink, past any replacement for slots among them. conversion.cpp calls RemoveGate, and whether it flushes the block just before still has to be checked; I would rather not depend on it. RemoveGate now passes those bytes through GateWrite first and sets used to 0, so that they are not written twice. If the block is empty, this step does nothing. It also means that no slot can still have part of its bytes outside the gate, so ReleaseRetained can let everything go.

The order inside RemoveGate follows from this. The undecided slots are settled first, so that nothing holds bytes back. Then come the block's bytes, then whatever is held, then the texts behind the last byte. After that no slot is left, so the arena can be cleared and arenaLive set to 0 without hurting anyone. Only then does the block get its old sink back.

Removing slots at the end makes another weakness more pressing. FinishSlot rejects only negative ids, yet ids count up while the ring reuses its storage. With the ring's first size of 16 entries, ids 0 and 16 share an entry, so deciding slot 0 again after it has gone on would mark slot 16 as decided by the wrong record. Comparing the id with s.slots.First() covers both this and the -1 of a record without such a slot, because First() is never below 0. A slot that has gone on cannot be changed anyway, so ignoring the decision loses nothing.

One smaller effect follows from empty replacements. If a range holds only a slot that is replaced by nothing, the stage stays empty and Release still calls Write with a size of 0. HandStageOn skips that call. The bytes a sink receives are the same; only the empty call goes away, and RemoveGate needs the same check because it usually has nothing to send.

Tests should fix the borders rather than the middle. One should place two replaced slots in separate hand-overs, the second with no text, and expect the whole output without an exception. Others should remove the gate with a replaced slot right behind the last byte, with an undecided slot before held bytes, and with bytes still in the block, and compare the sink's content in each case. A last one should decide a slot again after it has gone on and its storage is in use once more, and check that the newer slot stays undecided.

@@ -107,13 +107,17 @@
 
 inline void ConversionState::FinishSlot(long id, const Record& r) {
   ConversionState& s = *this;
-  if (id < 0) return;
+  // No such slot (-1), or one the gate has let go: what went out stands, and
+  // the storage of that slot may hold a later one by now.
+  if (id < s.slots.First()) return;
   Slot& slot = s.slots[id];
   if (slot.replaced) s.arenaLive -= slot.textLength;
   slot.decided = true;
   slot.replaced = false;
   if (AsWritten(slot, r)) return;
   slot.replaced = true;
+  // Of use only while the text is not empty: a slot replaced by nothing does
+  // not keep the arena from being cleared (see AppendReplacement).
   slot.textAt = s.arena.size();
   SlotText(slot, r, s.arena);
   slot.textLength = s.arena.size() - slot.textAt;
@@ -138,6 +142,44 @@
   WriteDecidedSlots(r);
 }
 
+namespace {
+
+// Appends the text of a decided slot to out, if the slot was replaced. The
+// text may be empty (a tag that came to nothing): the arena is then not
+// looked at, since it may have been cleared after the slot was decided and
+// the slot's place in it may lie past its end.
+void AppendReplacement(const Slot& slot, const std::string& arena, std::string& out) {
+  if (!slot.replaced || slot.textLength == 0) return;
+  out.append(arena, slot.textAt, slot.textLength);
+}
+
+// Hands what the stage holds on to next, if anything, and empties it.
+void HandStageOn(std::string& stage, ByteSink& next) {
+  if (stage.empty()) return;
+  next.Write(stage.data(), stage.size());
+  stage.clear();
+}
+
+// Lets the slots not decided by the time the gate goes stand as they were
+// written. The slots of one record were written in the form its tag takes as
+// a rule, so they still fit each other; a slot decided before keeps its text.
+void KeepAsWritten(Ring<Slot>& slots) {
+  for (long id = slots.First(); id < slots.Next(); ++id) {
+    slots[id].decided = true;
+  }
+}
+
+// Takes the slots left when the last byte has gone on, all of them behind
+// it, and appends their texts to out in order.
+void TakeLastSlots(Ring<Slot>& slots, const std::string& arena, std::string& out) {
+  while (!slots.Empty()) {
+    AppendReplacement(slots[slots.First()], arena, out);
+    slots.PopFront();
+  }
+}
+
+}  // namespace
+
 // Hands bytes [base, base + size) of the output on, each decided slot among
 // them with its text, up to the first slot not decided; returns how many
 // bytes it took.
@@ -149,6 +191,8 @@
   bool staged = false;
   while (!s.slots.Empty()) {
     const Slot& slot = s.slots[s.slots.First()];
+    // A slot right at the end waits for the bytes that follow, which may be
+    // its own; when none follow, RemoveGate takes it.
     if (slot.offset >= end) break;
     if (!slot.decided || slot.offset + slot.length > end) {
       cut = slot.offset - base;
@@ -157,7 +201,7 @@
     if (slot.replaced) {
       // Put together in the stage: what stands before the slot, its text.
       s.stage.append(data + from, slot.offset - base - from);
-      s.stage.append(s.arena, slot.textAt, slot.textLength);
+      AppendReplacement(slot, s.arena, s.stage);
       s.arenaLive -= slot.textLength;
       from = slot.offset - base + slot.length;
       staged = true;
@@ -166,11 +210,11 @@
   }
   if (staged) {
     s.stage.append(data + from, cut - from);
-    s.gate.next->Write(s.stage.data(), s.stage.size());
-    s.stage.clear();
+    HandStageOn(s.stage, *s.gate.next);
   } else if (cut > 0) {
     s.gate.next->Write(data, cut);
   }
+  // Slots replaced by nothing may still be waiting: they have no bytes here.
   if (s.arenaLive == 0) s.arena.clear();
   return cut;
 }
@@ -206,10 +250,26 @@
   s.retainedStart += taken;
 }
 
+// Nothing more comes through the gate: all that was written through it goes
+// on to the sink behind it, in order, and the block writes to that sink again.
 void ConversionState::RemoveGate() {
   ConversionState& s = *this;
   if (!s.gated) return;
+  KeepAsWritten(s.slots);
+  if (Out->used > 0) {
+    // What the block has not handed on yet was written for the gate too, and
+    // may hold slots.
+    std::size_t used = Out->used;
+    Out->used = 0;
+    GateWrite(Out->bytes, used);
+  }
   ReleaseRetained();
+  // Every byte has gone on; a slot with no bytes of its own may still stand
+  // behind the last one.
+  TakeLastSlots(s.slots, s.arena, s.stage);
+  HandStageOn(s.stage, *s.gate.next);
+  s.arena.clear();
+  s.arenaLive = 0;
   Out->sink = s.gate.next;
   s.gated = false;
 }
